Values in the energy consumption table can lose their leading digits. When a number is wider than its cell, as can happen with large money amounts or a narrow table, the right-aligned text is cut off at its left end, and what remains looks like a smaller, valid number. Every value should be shown whole wherever the table can make room for it, in readable type, with the columns still lined up. Where there is no such room, the cell should plainly show that the number does not fit. `valueCellRect()` must keep matching what is drawn, and tables whose values already fit must look the same as today.

The row loop in `drawnTexts()` treats its two texts differently. The label goes through `elidedText()`, so a label that is too long ends in an ellipsis. The value goes in as `valueText()` returns it, and the comment beside it explains that a number with digits cut off could be misread. That intention is right, but skipping the elision does not achieve it.

The text is still confined to a rectangle. `DrawnText` has a `noClip` flag that is false by default, and nothing in the value's call asks for anything else, so the painter presumably clips the number to its place. The value is aligned right, so the part that falls outside is on the left, where the most significant digits are. An elided label at least shows that something is missing, whereas a clipped number does not.

The cause is that the width of the value cell never depends on the values. `Grid::valueCell()` gives the value 55% of `pairWidth` and `Grid::labelCell()` gives the label 45%, whatever the series holds. The series can carry money as well as consumption, so the number of digits depends on the currency and the tariff, and the font can come from a file with wide figures.

Take a `pairWidth` of 76, a row font of 9 pixels, and a font in which a digit advances 5 units and the decimal point 2.5. The value cell is 41.8 wide, and the insets of 2 and 4 leave 35.8 for the text. The value 123456.78 needs 42.5, so 6.7 units fall off at the left. The whole leading 1 and a sliver of the 2 disappear, and the cell reads roughly as 23456.78.

In the same pair the label cell is 34.2 wide. Labels are hours, days or months, and a day number needs only a fraction of that. The room therefore usually exists already, on the wrong side of the boundary between the two cells. So the first remedy is to move that boundary, which costs the number no legibility at all.

I measure the widest value of the whole series and let the value column take from the label column exactly what is missing. Measuring the whole series instead of each row keeps one boundary for all rows and all pairs, so the table still reads as columns. The label keeps at least 20% of the pair, because a row without any label says nothing. A label that becomes too long is elided, as it is today.

If the number needs more than that, the value font goes down one pixel at a time until the widest value fits, but not below 6 pixels. Shrinking comes second because it affects the readability of all values, and moving the boundary does not. Labels and titles keep their sizes. If a value is still too wide at 6 pixels, an ellipsis replaces the whole number. Eliding only part of it would again leave digits that someone could take for the amount.

Two simpler routes do not hold up. Setting `noClip` would keep the digits but paint them across the label, and `DrawnText` describes that flag as meant for a text that reaches out by a hair. Dropping decimals would change what `valueText()` promises, namely two decimals, and would gain only a few units.

With the new lines, the example value measures 42.5, which `textWidth()` rounds up to 43. The label column can give up 25% of 76, which is 19, so the limit is 54.8 and the font stays at 9 pixels. `taken` becomes 7.2: the value cell grows from 41.8 to 49.0, the label cell shrinks from 34.2 to 27.0, and the number is drawn whole. For 1234567890.12 the width at 9 pixels is 62.5, rounded up to 63, which exceeds 54.8. If advances scale with the size, 8 pixels needs 56 and 7 pixels needs 49, so the value font settles at 7 and `taken` at 13.2.

The boundary appears in more than one place. `drawnTexts()` builds the header cells from its own copies of the 45% and 55% shares, so the titles have to move by the same amount or they leave their columns. `valueCellRect()` reports the cell of an entry's value and has to move too. The tests call it next to `drawnTexts()`, so the two must not drift apart. Both therefore obtain the row font and the column measurement from the same helpers.

`Grid` is declared in the header, and its members have no place for a measured width. I leave its declaration as it is and keep its cells as the ordinary split. The measured result lives in a small file-local structure, and the shift is applied with `adjusted()` before `DrawnText::placed()`. That order matters for a right-to-left layout, because the shift is then mirrored together with the cell and needs no case of its own. The fills need no change, since the stripe in `paint()` probably spans the pair as a whole.

Some care is needed at the exact limit. If the available width were recomputed from the shares and `taken`, a rounding error could make the widest value appear too wide for the room made for it, and the ellipsis would appear for no reason. So `room` is clamped from the measured width itself, and `taken` is derived from it. Rounding widths up to whole units also covers a small difference between measured and painted advances. An entry without a value has an empty text and must stay empty even if the pair is extremely narrow, so the ellipsis applies only to texts that are not empty.

When the widest value already fits in 55% of the pair, less the insets, `room` keeps that width, `taken` is zero and the loop does not run. The cells, fonts and texts then equal those of today. The cost is one measurement of the series per call, a second one in `drawnTexts()` where each value is checked against `room`, and more only while the font shrinks. A window holds at most a few dozen entries in the usual views, so I see no need to store the result and keep it in step with the setters.

A test should first pin that ordinary values leave `valueCellRect()` and the fonts as they are. It should then use a narrow table with one long value, check that the drawn text is the full `valueText()`, and check that its width, measured with its own font, fits its rectangle. Every value rectangle should lie inside the matching `valueCellRect()`, in both layout directions. A last case with an extremely long value should find the ellipsis for that entry, with no partial number, while an entry without a value stays empty.

@@ -4,6 +4,10 @@
  * layout is kept: grid() derives it from the present size and entry count whenever paint(),
  * drawnTexts() or valueCellRect() needs it, so the three agree. Cells are computed left to right,
  * and DrawnText::placed() then sets them for the layout direction around the table's centre.
+ *
+ * A value is never drawn with digits missing. When the widest one does not fit its cell,
+ * valueColumn() moves the boundary between labels and values, then makes the values' font
+ * smaller; a value that is still too wide is replaced as a whole by an ellipsis.
  */
 #include "gadgets/EnergyConsumptionTableDisplay.h"
 
@@ -39,6 +43,15 @@
 // them.
 const qreal MAX_ROW_HEIGHT = 22.0;
 const qreal COLUMN_GAP = 6.0;
+// Shares of a pair's width that the label and the value have as long as every value fits.
+const qreal LABEL_SHARE = 0.45;
+const qreal VALUE_SHARE = 0.55;
+// The share the label keeps when the values need more room than theirs.
+const qreal MIN_LABEL_SHARE = 0.20;
+// Width of a cell that its text leaves free: 4 at the pair's outer edge and 2 at the inner one.
+const qreal CELL_INSETS = 6.0;
+// The values' font is not made smaller than this to fit them in.
+const int MIN_VALUE_PIXEL_SIZE = 6;
 } // namespace
 
 EnergyConsumptionTableDisplay::EnergyConsumptionTableDisplay(QQuickItem *parent)
@@ -96,6 +109,69 @@
 qreal headerHeight(qreal height)
 {
     return std::clamp(height * 0.11, MIN_ROW_HEIGHT, MAX_ROW_HEIGHT);
+}
+
+// The font follows the row height within 7 to 13 pixels: a row of 14.56 gives 9, and a full row of
+// 22 gives 14, cut to 13.
+QFont rowFont(const QString &fontFileName, qreal rowHeight)
+{
+    QFont font = Utilities::ChartUtilities::fontFromFile(fontFileName);
+    font.setPixelSize(std::clamp(int(std::lround(rowHeight * 0.62)), 7, 13));
+    return font;
+}
+
+// How the values are set so that the widest one fits, the same for all pairs.
+struct ValueColumn
+{
+    // Width the value cells take over from the label cells, 0 when the usual shares do.
+    qreal taken;
+    // Width a value's text can have in its cell.
+    qreal room;
+    QFont font;
+};
+
+// Rounded up, so that a fraction lost between measuring and painting clips nothing.
+qreal textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+qreal widestValue(const Models::EnergyConsumptionData &data, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0.0;
+    for (const auto &entry : data)
+        widest = std::max(widest, textWidth(metrics, EnergyConsumptionTableDisplay::valueText(entry.second)));
+    return widest;
+}
+
+// Takes room from the labels first, which are mostly short and can be elided, and makes the font
+// smaller only when that is not enough.
+ValueColumn valueColumn(const Models::EnergyConsumptionData &data, const QFont &font, qreal pairWidth)
+{
+    ValueColumn column;
+    column.font = font;
+    const qreal usual = pairWidth * VALUE_SHARE - CELL_INSETS;
+    const qreal most = usual + std::max(0.0, pairWidth * (LABEL_SHARE - MIN_LABEL_SHARE));
+    qreal widest = widestValue(data, column.font);
+    for (int size = font.pixelSize() - 1; widest > most && size >= MIN_VALUE_PIXEL_SIZE; --size) {
+        column.font.setPixelSize(size);
+        widest = widestValue(data, column.font);
+    }
+    // The room is taken from the measured width and not computed back from the shares, as a
+    // rounding error could then make the widest value seem too wide for it.
+    column.room = std::clamp(widest, usual, most);
+    column.taken = column.room - usual;
+    return column;
+}
+
+// The value as drawn: whole, or an ellipsis alone when it does not fit, since the rest of a cut
+// number would look like another number.
+QString shownValue(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    if (!text.isEmpty() && textWidth(metrics, text) > room)
+        return QString(QChar(0x2026));
+    return text;
 }
 } // namespace
 
@@ -131,7 +207,10 @@
     // drawnTexts() and paint() use the inverse, pair * rows + row, so the two must change
     // together.
     const Grid g = grid();
-    return DrawnText::placed(g.valueCell(index / g.rows, index % g.rows), width() / 2);
+    // Widened as in drawnTexts(), so that the cell is the one the value is drawn in.
+    const ValueColumn column = valueColumn(m_data, rowFont(m_fontFileName, g.rowHeight), g.pairWidth);
+    const QRectF cell = g.valueCell(index / g.rows, index % g.rows).adjusted(-column.taken, 0, 0, 0);
+    return DrawnText::placed(cell, width() / 2);
 }
 
 EnergyConsumptionTableDisplay::Grid EnergyConsumptionTableDisplay::grid() const
@@ -154,14 +233,15 @@
 
 QRectF EnergyConsumptionTableDisplay::Grid::labelCell(int pair, int row) const
 {
-    // The label takes 45% of the pair and the value 55%. drawnTexts() repeats these shares for the
-    // header cells, so a change here must be made there too, or the titles leave their columns.
-    return QRectF(pairLeft(pair), header + row * rowHeight, pairWidth * 0.45, rowHeight);
+    // The cells here have the usual shares. Where the values need more, valueCellRect() and
+    // drawnTexts() move the boundary by ValueColumn::taken. drawnTexts() uses the same shares for
+    // the header cells, so a change here must be made there too, or the titles leave their columns.
+    return QRectF(pairLeft(pair), header + row * rowHeight, pairWidth * LABEL_SHARE, rowHeight);
 }
 
 QRectF EnergyConsumptionTableDisplay::Grid::valueCell(int pair, int row) const
 {
-    return QRectF(pairLeft(pair) + pairWidth * 0.45, header + row * rowHeight, pairWidth * 0.55, rowHeight);
+    return QRectF(pairLeft(pair) + pairWidth * LABEL_SHARE, header + row * rowHeight, pairWidth * VALUE_SHARE, rowHeight);
 }
 
 QList<DrawnText> EnergyConsumptionTableDisplay::drawnTexts() const
@@ -171,10 +251,10 @@
         return texts;
     const qreal centre = width() / 2;
     const Grid g = grid();
-    QFont font = Utilities::ChartUtilities::fontFromFile(m_fontFileName);
-    // The font follows the row height within 7 to 13 pixels: a row of 14.56 gives 9, and a full
-    // row of 22 gives 14, cut to 13.
-    font.setPixelSize(std::clamp(int(std::lround(g.rowHeight * 0.62)), 7, 13));
+    const QFont font = rowFont(m_fontFileName, g.rowHeight);
+    // Only the values may get a smaller font; labels and titles are elided instead.
+    const ValueColumn column = valueColumn(m_data, font, g.pairWidth);
+    const QFontMetricsF valueMetrics(column.font);
     QFont headerFont = font;
     headerFont.setBold(true);
     const QColor color = ThemeColor::color(TEXT_COLOR_ID, DEFAULT_TEXT_COLOR);
@@ -187,15 +267,17 @@
     };
     for (int pair = 0; pair < g.pairs; ++pair) {
         const qreal x = g.pairLeft(pair);
-        const QRectF labelHeader(x, 0, g.pairWidth * 0.45, g.header);
-        const QRectF valueHeader(x + g.pairWidth * 0.45, 0, g.pairWidth * 0.55, g.header);
-        // The 6 taken off the width equals the insets of 4 and 2 in adjusted(), so the shortened
-        // text fits the rectangle it is drawn in.
-        add(DrawnText::phrase(headerMetrics.elidedText(m_labelTitle, Qt::ElideRight, labelHeader.width() - 6),
+        // The titles follow the boundary between the labels and the values below them.
+        const qreal labelWidth = g.pairWidth * LABEL_SHARE - column.taken;
+        const QRectF labelHeader(x, 0, labelWidth, g.header);
+        const QRectF valueHeader(x + labelWidth, 0, g.pairWidth * VALUE_SHARE + column.taken, g.header);
+        // CELL_INSETS equals the insets of 4 and 2 in adjusted(), so the shortened text fits the
+        // rectangle it is drawn in.
+        add(DrawnText::phrase(headerMetrics.elidedText(m_labelTitle, Qt::ElideRight, labelHeader.width() - CELL_INSETS),
                               DrawnText::placed(labelHeader.adjusted(4, 0, -2, 0), centre), Qt::AlignLeft | Qt::AlignVCenter),
             headerFont);
         // The value column's title is the unit or the currency.
-        add(DrawnText::value(headerMetrics.elidedText(m_valueTitle, Qt::ElideRight, valueHeader.width() - 6),
+        add(DrawnText::value(headerMetrics.elidedText(m_valueTitle, Qt::ElideRight, valueHeader.width() - CELL_INSETS),
                              DrawnText::placed(valueHeader.adjusted(2, 0, -4, 0), centre), Qt::AlignRight | Qt::AlignVCenter),
             headerFont);
         for (int row = 0; row < g.rows; ++row) {
@@ -203,16 +285,16 @@
             // The last pair may have fewer entries than rows.
             if (index >= m_data.size())
                 break;
-            const QRectF label = g.labelCell(pair, row);
-            const QRectF value = g.valueCell(pair, row);
-            add(DrawnText::value(metrics.elidedText(m_data.at(index).first, Qt::ElideRight, label.width() - 6),
+            const QRectF label = g.labelCell(pair, row).adjusted(0, 0, -column.taken, 0);
+            const QRectF value = g.valueCell(pair, row).adjusted(-column.taken, 0, 0, 0);
+            add(DrawnText::value(metrics.elidedText(m_data.at(index).first, Qt::ElideRight, label.width() - CELL_INSETS),
                                  DrawnText::placed(label.adjusted(4, 0, -2, 0), centre), Qt::AlignLeft | Qt::AlignVCenter),
                 font);
-            // Unlike the label, the number is not elided, since one with digits cut off could be
+            // Unlike the label, the number is not shortened, since one with digits cut off could be
             // misread.
-            add(DrawnText::value(valueText(m_data.at(index).second), DrawnText::placed(value.adjusted(2, 0, -4, 0), centre),
-                                 Qt::AlignRight | Qt::AlignVCenter),
-                font);
+            add(DrawnText::value(shownValue(valueText(m_data.at(index).second), valueMetrics, column.room),
+                                 DrawnText::placed(value.adjusted(2, 0, -4, 0), centre), Qt::AlignRight | Qt::AlignVCenter),
+                column.font);
         }
     }
     return texts;
